`fit_utf8_before` spells out the same trimming twice, once before the cursor and once from the end of the text, each with its own surrogate pair test and its own update of the `removed` flag. It also ends with a cursor clamp that can never take effect. Please state the trimming rule once, so it cannot drift apart. Text, cursor and return value must stay the same for callers.

`fit_utf8_before` has two loops. The first runs while `cursor > 0` and the text exceeds `maxBytes`, and it erases the character that ends at the cursor. The second runs while the text is not empty and still too long, and it erases the character that ends at `text.size()`. Both decide between one and two units with the same test, a low surrogate preceded by a high one, but one indexes from the cursor and the other uses `back()` and `text.size() - 2`. Only the position differs, so anyone changing how a character is measured has to change it in both loops.

The closing `std::min(cursor, text.size())` comes with a comment saying that trimming from the end may pass the cursor. It cannot. The first loop stops either because the text fits, in which case the second loop does nothing, or because the cursor is 0, which is never greater than the text size. The clamp is dead code, and its comment misleads the reader about how the two steps relate.

I put the loop into one file-local helper, `trim_before`, which takes the position where trimming starts and returns where that position ends up. The function then calls it with the clamped cursor and again with `text.size()`. Sharing only the pair test would be a smaller step, but it would leave two nearly identical loops. The `removed` flag can go as well: every pass erases at least one unit and nothing is inserted, so comparing the final size with the starting size gives the same answer. The opening clamp has to stay, because a cursor past the end would otherwise index outside the text.

Take "abcé" with cursor 4 and a limit of 4 bytes. The text is 5 bytes, so today the first loop erases "é", and the result is "abc", cursor 3 and true. With the helper, the first call does the same and returns 3, the second call finds the text short enough, and the size has gone from 4 units to 3, so the result is again true. For "aébc" with cursor 1 and a limit of 2, the present code erases "a", reaches cursor 0 with 4 bytes left, then drops "c" and "b" from the end. The new calls go through the same steps and also leave "é" with cursor 0.

The text limit edit branches on the returned bool, so that result matters as much as the text. Tests should pin down both examples, with text, cursor and return value checked together. Two further cases are worth having: a surrogate pair just before the cursor that disappears whole, and a cursor beyond the end of a text that already fits, which must come back as the text size with false. All of these should hold equally before and after the refactoring.

@@ -30,33 +30,31 @@
 // '?' counts as held, because encode returns '?' both for it and for a character with no byte.
 bool holds(const AnsiCodePage& codePage, char32_t cp) { return cp == U'?' || codePage.encode(cp) != '?'; }
 
+// Removes whole characters just before `end` until the text fits `maxBytes` of UTF-8 or nothing is
+// left before `end`. Returns `end` moved back by the units removed.
+std::size_t trim_before(std::u16string& text, std::size_t end, std::size_t maxBytes) {
+    // Each pass measures the whole text again.
+    while (end > 0 && utf8_size(text) > maxBytes) {
+        // A surrogate pair just before `end` is removed whole.
+        const std::size_t n = end >= 2 && is_low_surrogate(text[end - 1]) && is_high_surrogate(text[end - 2]) ? 2 : 1;
+        text.erase(end - n, n);
+        end -= n;
+    }
+    return end;
+}
+
 } // namespace
 
 std::size_t utf8_size(std::u16string_view text) { return utf16_to_utf8(text).size(); }
 
 bool fit_utf8_before(std::u16string& text, std::size_t& cursor, std::size_t maxBytes) {
-    bool removed = false;
-    cursor = std::min(cursor, text.size());
-    // Each pass measures the whole text again. Example: "abcé" (5 bytes) with cursor 4 and a limit
-    // of 4 loses 'é', and the cursor becomes 3.
-    while (cursor > 0 && utf8_size(text) > maxBytes) {
-        std::size_t n = 1;
-        // A surrogate pair just before the cursor is removed whole.
-        if (cursor >= 2 && is_low_surrogate(text[cursor - 1]) && is_high_surrogate(text[cursor - 2])) n = 2;
-        text.erase(cursor - n, n);
-        cursor -= n;
-        removed = true;
-    }
+    const std::size_t oldSize = text.size();
+    // Example: "abcé" (5 bytes) with cursor 4 and a limit of 4 loses 'é', and the cursor becomes 3.
+    cursor = trim_before(text, std::min(cursor, oldSize), maxBytes);
     // Text after the cursor that alone is too long (it cannot come from one
-    // edit) is cut at its end.
-    while (!text.empty() && utf8_size(text) > maxBytes) {
-        std::size_t n = text.size() >= 2 && is_low_surrogate(text.back()) && is_high_surrogate(text[text.size() - 2]) ? 2 : 1;
-        text.erase(text.size() - n, n);
-        removed = true;
-    }
-    // Trimming from the end may pass the cursor, so it is clamped again.
-    cursor = std::min(cursor, text.size());
-    return removed;
+    // edit) is cut at its end. The cursor is 0 by then, so it stays valid.
+    trim_before(text, text.size(), maxBytes);
+    return text.size() != oldSize;
 }
 
 std::u16string unholdable_chars(std::u16string_view text, const AnsiCodePage& codePage) {
